The boost panel tests mostly cover the path where the player watches a video. The floating gift is never bought with diamonds. The lucky wheel is never spun for a video, and neither of the two is tried with too few diamonds. No test checks that a spin cut short by quitting settles on its slot, or that double speed paid for with diamonds is still running after a restart. Please cover these cases, and check that claiming a level reward without a video pays no extra diamonds. These paths spend what the player has earned, so a slip there should fail a test.

The floating gift test pays for each gift by tapping `GiftByAD`. `Panel_RamdomGift` also sells its offer for `mCostDiamond` diamonds through `getByDiamondCallback()`, and the loop never uses it. If that callback gave the reward for free, took the wrong price or sold to a player who cannot afford it, this test would still pass. That is a real gap, because diamonds are the scarce currency of the game.

The lucky wheel has the opposite gap. Its test sets exactly 3 diamonds, taps `Spin` and checks that 0 are left. A spin can also be paid for with a rewarded video through `getByAdCallback()`, and the test covers neither that nor a purse below the price. The panel's contract also says that a spin cut short by a quit stops on its drawn slot at once, and nothing here checks it.

For the gift I could write a second test with its own save, home script and 61-second wait. I prefer to use the existing loop, because it already meets the gifts one after another. It runs until both reward kinds have been taken, so success needs at least two gifts. If even gifts are paid for with a video and odd gifts with diamonds, both payments are always exercised. The coverage does not depend on which kind the random draw offers first.

Before either payment, each gift is also tried with one diamond too few. The purse is set to `price - 1` and the diamond callback is called. After half a second the offer must still be open, the purse unchanged, the base multiplier still 1 and the board still holding the same number of cars. The last two checks matter together, because the offer may be either income or cars and a wrongly granted reward must show whichever it is.

Suppose the gift costs 5 diamonds. Under the present lines the test never touches the purse, and the gift goes for a video whatever the diamond button does. Under the new lines the purse is first 4 and must stay 4. A gift paid for with a video must leave it at 4, while a gift paid for with diamonds starts from 7 and must leave 2. The 2 spare diamonds show that the price is taken once and that the purse is not simply emptied.

I read the price from the panel rather than writing a number into the test, since the cost is tuning and may change. That makes a price of 0 dangerous: the purse would be set to -1 and the refusal would mean nothing. The test therefore asserts that the price is above 0 before it uses it.

The income branch also gains a check of the total multiplier. `curGoldIcomeTotalMul()` is the base multiplier plus the buff from cards, so raising the base from 1 to 5 must raise the total by exactly 4. I compare with the value from before the gift, which avoids assuming what the card buff is. Without cards this probably means 1 becoming 5 and then returning to 1 once the minute is over.

For the wheel I want two more tests, and all three need the same steps to open the panel. One helper that taps `LuckDrawButton`, checks `turntablePanel` and returns the panel keeps them in step. A second helper holds the checks for a stopped wheel: it is not spinning, its drawn slot lies between 0 and `SLOT_COUNT - 1`, and `slotAt` of its angle gives that slot. The present test uses both helpers, and it keeps its own check that the prize text is not empty. I leave that check out of the helper because the text for every possible slot still has to be checked.

The wheel costs 3 diamonds by default, so the refusal case gives the player 2. Tapping `Spin` must then leave the purse at 2, the angle unchanged, the panel unlocked and `drawnSlot()` at -1, which is its value before any spin. That last value makes the check sharp: a wheel that drew a slot and only then noticed the missing diamonds would be caught even if it never turned.

The video spin follows in the same test with those 2 diamonds still in the purse. One second after the callback the wheel must be turning and locked, and the purse must still hold 2. I read the diamonds at that moment because the prize itself may be diamonds, and it is paid only when the wheel lands. A spin lasts 4 seconds, so another 5 seconds leave enough room for the wheel to stop and unlock.

I call the two payment callbacks directly on the panels, because the object names of those two buttons still have to be checked and a wrong name would stop the script. The callbacks are public, and they are presumably what the buttons run. Wherever this test file already uses a button's name, such as `Spin` or `SpeedByDiamond`, I keep the tap, so the tests still play the way a QA script does.

For the interrupted spin, the player pays the exact price and the game quits after 1 second, roughly 3 seconds before the wheel would stop by itself. `game->quit()` runs the quit hooks without loading the scene again, so the panel should still be there to inspect. The slot drawn before the quit must be the one the wheel then stands on. This catches both a wheel left halfway and one that draws again while the game closes.

In the double speed test, the present script waits two stretches of 60 seconds in a row and looks at the speed only at the end. A boost that ended together with the automatic merge would go unnoticed. Splitting the wait lets the test check, once the merge is over, that the speed is still 2 with time remaining. The message there speaks of two minutes, so the boost should still have a good part of its time left at that point. A separate test buys the boost from a purse of 1000, since the price is not something I want to fix here, and checks that the purse shrinks. It then restarts the game and expects the same speed and duration at once, and the same purse after going home to the garage.

The merge test needs one more line. When both panels are up the purse already holds 23 diamonds, and the script goes on to claim the level without a video. It should still hold 23 after that claim, and the later total of 32 belongs to the car's video. Checking 23 in between shows which claim paid, which the final sum alone does not. I also include `<algorithm>` and `<cstddef>`, because the test uses `std::min` and `std::size_t` and should not depend on other headers for them.

@@ -1,7 +1,8 @@
 // The garage's boost and reward panels played through the playtest runner, as QA would: the
-// floating gift taken for each of its rewards, a spin of the lucky wheel, double speed and the
+// floating gift taken for each of its rewards, spins of the lucky wheel, double speed and the
 // automatic merge bought and run out, merges into a new car level and a new player level with
-// their rewards, and the driving car chosen in the car carousel.
+// their rewards, and the driving car chosen in the car carousel. The gift, the wheel and double
+// speed are each paid for with diamonds as well as with a video.
 
 #include "GameSession.h"
 
@@ -16,6 +17,8 @@
 #include "state/G.h"
 #include "ui/UIPanelManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -59,6 +62,22 @@
         start();
     }
     void play(const std::string& script) { ASSERT_EQ(runner->runText(script), 0) << runner->lastMessage(); }
+    // The lucky wheel, opened by the garage's lucky-draw button (null when it did not open).
+    roadlet::Panel_Turntable* openWheel() {
+        play(R"(
+            tap LuckDrawButton
+            wait 0.5
+            expect panels.shown.0 == turntablePanel
+        )");
+        return topPanel<roadlet::Panel_Turntable>();
+    }
+    // The wheel has stopped, and on the slot it drew.
+    static void expectOnDrawnSlot(const roadlet::Panel_Turntable& wheel) {
+        EXPECT_FALSE(wheel.spinning());
+        EXPECT_GE(wheel.drawnSlot(), 0);
+        EXPECT_LT(wheel.drawnSlot(), roadlet::TurntableWheel::SLOT_COUNT);
+        EXPECT_EQ(roadlet::TurntableWheel::slotAt(wheel.angle()), wheel.drawnSlot());
+    }
     // The panel on top, or null.
     template <class T = UIPanel>
     static T* topPanel() {
@@ -86,13 +105,37 @@
         auto kind = panel->mGainRewardRype;
         std::size_t before = G::getComposeElementData().size();
         std::size_t free = static_cast<std::size_t>(G::player.hasMapUnitCount()) - before;
-        play("screenshot gift-" + std::to_string(gift) +
-             "\ntap GiftByAD\nwait 1\nexpect panels.shown.0 missing\n");
+        const float totalMul = G::curGoldIcomeTotalMul();
+        const int price = panel->mCostDiamond;
+        ASSERT_GT(price, 0);
+        play("screenshot gift-" + std::to_string(gift));
+        // One diamond short of the price: the offer stays open, and nothing is taken or given.
+        G::player.setDiamond(price - 1);
+        panel->getByDiamondCallback();
+        play("wait 0.5\nexpect panels.shown.0 == ramdomGiftPanel\n");
+        EXPECT_EQ(G::player.diamond(), price - 1);
+        EXPECT_EQ(G::curGoldIcomeBaseMul(), 1);
+        EXPECT_EQ(G::getComposeElementData().size(), before);
+        // The gifts are paid for with a video and with diamonds in turn; it takes two gifts at
+        // least to see both rewards, so both ways to pay come up.
+        const bool withDiamonds = gift % 2 == 1;
+        if (withDiamonds) {
+            G::player.setDiamond(price + 2);
+            panel->getByDiamondCallback();
+        } else {
+            play("tap GiftByAD");
+        }
+        play("wait 1\nexpect panels.shown.0 missing\n");
+        EXPECT_EQ(G::player.diamond(), withDiamonds ? 2 : price - 1)
+            << "diamonds pay the price once, a video costs none";
         if (kind == roadlet::Panel_RamdomGift::GRT_AddIncome) {
             EXPECT_EQ(G::curGoldIcomeBaseMul(), 5);
             EXPECT_EQ(G::goldIncomeAddMulTime(), G::GIFT_2_REWARD_INCOME_TIME);
+            EXPECT_FLOAT_EQ(G::curGoldIcomeTotalMul(), totalMul + 4.0f)
+                << "the base goes from 1 to 5, the buff cards' part stays";
             play("wait 61");
             EXPECT_EQ(G::curGoldIcomeBaseMul(), 1) << "the minute of five-fold income is over";
+            EXPECT_FLOAT_EQ(G::curGoldIcomeTotalMul(), totalMul);
         } else {
             EXPECT_EQ(G::getComposeElementData().size(),
                       before + std::min<std::size_t>(free, G::GIFT_2_REWARD_ELE_COUNT))
@@ -108,11 +151,9 @@
     start();
     play(std::string(kHome) + "tap BuyButton\ntap BuyButton\n");
     G::player.setDiamond(3);
-    // The garage's lucky-draw button opens the wheel.
+    auto* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
     play(R"(
-        tap LuckDrawButton
-        wait 0.5
-        expect panels.shown.0 == turntablePanel
         screenshot wheel
         tap Spin
         wait 1
@@ -120,14 +161,52 @@
         expect panels.top.locked == true
         screenshot wheel-turning
     )");
-    auto* wheel = topPanel<roadlet::Panel_Turntable>();
-    ASSERT_NE(wheel, nullptr);
     EXPECT_TRUE(wheel->spinning());
     play("wait 3.5\nscreenshot wheel-stopped\nexpect panels.top.locked == false\n");
-    EXPECT_FALSE(wheel->spinning());
-    EXPECT_EQ(roadlet::TurntableWheel::slotAt(wheel->angle()), wheel->drawnSlot());
+    expectOnDrawnSlot(*wheel);
     EXPECT_FALSE(wheel->rewardNum->text.empty());
     play("tap WheelClose\nwait 0.5\nexpect panels.shown.0 missing\n");
+}
+
+TEST_F(BoostPanelSession, TheLuckyWheelStandsStillForTooFewDiamondsAndSpinsForAVideo) {
+    start();
+    play(std::string(kHome) + "tap BuyButton\ntap BuyButton\n");
+    auto* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    // One diamond short of the price: no slot is drawn, nothing turns and nothing is paid.
+    const int tooFew = wheel->mCostDiamond - 1;
+    const float angle = wheel->angle();
+    G::player.setDiamond(tooFew);
+    play("tap Spin\nwait 0.5\nexpect panels.shown.0 == turntablePanel\n");
+    EXPECT_FALSE(wheel->spinning());
+    EXPECT_FALSE(wheel->isLock());
+    EXPECT_EQ(wheel->drawnSlot(), -1);
+    EXPECT_EQ(wheel->angle(), angle);
+    EXPECT_EQ(G::player.diamond(), tooFew);
+    // The same player spins for a video. The diamonds are read while the wheel still turns: the
+    // prize, paid when it stops, may be diamonds itself.
+    wheel->getByAdCallback();
+    play("wait 1");
+    EXPECT_TRUE(wheel->spinning());
+    EXPECT_TRUE(wheel->isLock());
+    EXPECT_EQ(G::player.diamond(), tooFew) << "a video costs no diamonds";
+    play("wait 5");
+    expectOnDrawnSlot(*wheel);
+    EXPECT_FALSE(wheel->isLock());
+}
+
+TEST_F(BoostPanelSession, ASpinCutShortByAQuitStopsOnItsSlot) {
+    start();
+    play(std::string(kHome) + "tap BuyButton\ntap BuyButton\n");
+    auto* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    G::player.setDiamond(wheel->mCostDiamond);
+    play("tap Spin\nwait 1\n");
+    ASSERT_TRUE(wheel->spinning());
+    const int drawn = wheel->drawnSlot();
+    game->quit();
+    expectOnDrawnSlot(*wheel);
+    EXPECT_EQ(wheel->drawnSlot(), drawn) << "the quit draws no other slot";
 }
 
 TEST_F(BoostPanelSession, DoubleSpeedAndTheAutomaticMergeAreBoughtAndRunOut) {
@@ -177,10 +256,38 @@
         wait 60
         expect board.auto.active == false
         expect board.auto.armed == false
-        wait 60
-    )");
+    )");
+    EXPECT_EQ(G::curGoldIcomeSpeed(), 2) << "double speed outlasts the automatic merge";
+    EXPECT_GT(G::goldIncomeAddSpeedRemainSecond(), 0);
+    play("wait 60");
     EXPECT_EQ(G::curGoldIcomeSpeed(), 1) << "the two minutes of double speed are over";
     EXPECT_EQ(G::goldIncomeAddSpeedTime(), 0);
+}
+
+TEST_F(BoostPanelSession, DoubleSpeedPaidWithDiamondsIsKeptOverARestart) {
+    startOn("0,0,3", 9, 3);
+    play(kHome);
+    EXPECT_EQ(G::curGoldIcomeSpeed(), 1);
+    constexpr int kPurse = 1000;
+    G::player.setDiamond(kPurse);
+    play(R"(
+        tap SpeedButton
+        wait 0.5
+        expect panels.shown.0 == doubleIncomePanel
+        tap SpeedByDiamond
+        wait 1
+    )");
+    const int diamondsLeft = G::player.diamond();
+    const int boostTime = G::goldIncomeAddSpeedTime();
+    EXPECT_LT(diamondsLeft, kPurse);
+    EXPECT_EQ(G::curGoldIcomeSpeed(), 2);
+    EXPECT_GT(boostTime, 0);
+    // The boost and the diamonds paid for it are both in the save.
+    ASSERT_TRUE(game->restart());
+    EXPECT_EQ(G::curGoldIcomeSpeed(), 2);
+    EXPECT_EQ(G::goldIncomeAddSpeedTime(), boostTime);
+    play(kHome);
+    EXPECT_EQ(G::player.diamond(), diamondsLeft);
 }
 
 TEST_F(BoostPanelSession, MergesIntoANewCarAndANewLevelPayTheirRewards) {
@@ -215,6 +322,8 @@
         wait 0.5
         expect panels.shown.0 == unlockElePanel
         expect panels.shown.1 missing
+        # the level's reward was paid as it was reached: claiming it without a video adds nothing
+        expect player.diamond == 23
         tap ClaimCarByAD
         wait 1
         expect panels.shown.0 missing
